In the ceiling builder sheet, the proposed elevations of the ceiling and the soffits do not react when another thickness is entered. The sheet still shows the old underside, yet OK builds the slab at a different height. Retyping that old number has no effect, because it still counts as the proposal.

Once a ceiling or soffit thickness is accepted, an elevation still left as proposed should show the underside that hangs from the wall top. An elevation typed by the user stays as typed. On OK, an untouched proposal should come directly from the wall top and the thickness, without being checked as an entry.

The sheet proposes an elevation for the ceiling and another for the soffits. Each is the wall top less the stored thickness, because an elevation says where the underside of a slab lies. `initializeControlStates` fills the fields and calls `noteShown` on these two elevations, so that `untouched` can later tell a proposal from a typed value.

`applySheet` honours that distinction. When the ceiling elevation is untouched, it replaces `v[4]` with `ProposedCeilingTop() - v[3]`, and it does the same for the soffits with `v[7]` and `v[6]`. The slab therefore hangs correctly whatever thickness was typed. `controlTextDidEndEditing`, however, only rewrites the field that was edited. Nothing updates the elevation between the thickness entry and OK, so the sheet shows one number and builds with another.

Take a wall top of 96 inches and a stored ceiling thickness of 4, so the sheet proposes an elevation of 92. The user enters 6 as the thickness and leaves that field. Today the thickness is reformatted and the elevation still reads 92. On OK the field counts as untouched, `v[4]` becomes 96 - 6, and the ceiling is built at 90. The result is sensible, but the sheet never announces it.

The second consequence is worse. Suppose the user really wants the underside at 92 with a thickness of 6. They see 92 in the field and may even type it again, but the text still equals the noted one, so `untouched` holds and the slab goes to 90. With the new behaviour the field moves to 90 as soon as the thickness is accepted, and 90 becomes the noted text. Typing 92 now differs from the noted text, so 92 is taken as typed.

The natural place for the update is `controlTextDidEndEditing`, because it already holds the accepted number and runs when editing finishes in each of the nine fields. After rewriting the edited field, it looks for a hanging group whose thickness field is the edited one. If that group's elevation is untouched, it writes the new underside and calls `noteShown` again. The second `noteShown` is essential: without it the rewritten text would look like a typed value, and a further change of thickness would no longer move it.

I considered reacting to every keystroke instead. That would make the elevation jump through values while a number such as 12 is half typed, and it would have to cope with many incomplete entries. The sheet already treats the end of an edit as the moment a number counts, so I keep to that. A refused entry returns early and leaves both the typed text and the elevation alone.

The update needs to know which elevation belongs to which thickness, and which groups hang from the wall top. Today that knowledge is spread over the sheet: the nine-field list for the signals, the pairs of `SetFloatItem` arguments, the three toggle handlers, and the `i / 3` arithmetic with its fixed indices in `applySheet`. Adding one more hand-written list of pairs would make this worse. I prefer to describe each group once and let all these places use the description.

A `SlabGroup` holds the check box, the three fields, pointers to the three stored values, and a flag that says whether the slab hangs from the wall top. `SlabGroups` builds the three descriptions from the sheet's public members and the existing globals. It is a plain function in the anonymous namespace, so the class declaration stays as it is. Building three small records on demand costs next to nothing for a dialog.

The floor group has the flag set to false. A floor stands on the wall's base, so its elevation does not depend on its thickness, and entering a floor thickness must not move it. The flag also decides which elevations `initializeControlStates` notes, which gives the same two fields as today.

In `applySheet` the fields are still read group by group, in the order floor, ceiling, soffits, and within a group in the order thickness, elevation, extension. One refused entry still stops everything before a global changes. The difference is that an untouched hanging elevation is no longer passed to `readNumber`; it is computed at once from the thickness just read. This matters now that the field can show a computed number: an extreme thickness such as a very large negative one could push the proposal past the limit for lengths, and the sheet would then refuse a number the user never typed. If the thickness itself is refused, the computed elevation is meaningless, but `ok` is already false and the function returns.

The assignments to the stored values keep their places. Floor and ceiling values are stored before `BuildAutoCeilingFloor`, and soffit values are stored only inside the soffit branch, followed by `gSoffitConfig`. I could store all enabled groups in one loop, but that would change the soffit values before the first builder runs. I see no benefit in that, so the order stays as it is.

Some edge cases remain worth stating. If the user types an elevation first and a thickness afterwards, the typed elevation stays, because `untouched` is false at that point. If they later retype exactly the last noted proposal, it counts as the proposal again, as it does today. The displayed underside also uses the number as accepted, while OK reads the reformatted thickness, so the two could differ by a rounding step of the readout. I accept that, because the field itself is rounded anyway.

Writing the elevation from code should not start another round of updates, since `editingFinished` comes from the user leaving a field or pressing Return, not from setting its text. If the thickness is finished by pressing Return, the elevation is rewritten and noted, and `applySheet` still finds it untouched. Tabbing through an unchanged thickness recomputes the same proposal, apart from possible rounding.

A test should open the sheet on a wall with a known top, enter a ceiling thickness through the end of an edit, and check that the elevation shows the top less that thickness. It should repeat this with a second thickness to pin down the renewed `noteShown`, and do the same for the soffits. It should also check that a typed elevation survives a thickness change, that retyping the first proposal after such a change builds at that height, that a refused thickness moves nothing, and that the floor elevation stays put.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
 
 #include "building3d/CeilingBuilder.h"
 #include "files/Undo.h"
@@ -30,6 +31,48 @@
   for (const Objex* o = doc->itsCurLayer->firstObject; o; o = o->next)
     if (o == wall) return o->type == kObjWall;
   return false;
+}
+
+// The places of a slab's numbers in the arrays below, and of each kind of slab in SlabGroups.
+enum : size_t { kSlabThickness, kSlabElevation, kSlabExtension, kSlabValueCount };
+enum : size_t { kFloorSlabs, kCeilingSlabs, kSoffitSlabs, kSlabKindCount };
+using SlabValues = std::array<float, kSlabValueCount>;
+
+// One kind of slab the sheet builds.
+struct SlabGroup {
+  QCheckBox* box;                                  // asks for the slab
+  std::array<QLineEdit*, kSlabValueCount> fields;  // its numbers as typed
+  std::array<float*, kSlabValueCount> stored;      // its numbers as kept between uses
+  bool hangs;  // from the wall top: its proposed elevation depends on its thickness
+};
+
+std::array<SlabGroup, kSlabKindCount> SlabGroups(const CeilingBuilderController& sheet) {
+  return {{
+      {sheet.buildFloorsButton,
+       {{sheet.floorThicknessText, sheet.floorElevationText, sheet.floorExtensionText}},
+       {{&gFlooringThickness, &gFlooringElevation, &gFlooringExtension}},
+       false},
+      {sheet.buildCeilingsButton,
+       {{sheet.ceilingThicknessText, sheet.ceilingElevationText, sheet.ceilingExtensionText}},
+       {{&gCeilingThickness, &gCeilingElevation, &gCeilingExtension}},
+       true},
+      {sheet.buildSoffitsButton,
+       {{sheet.soffitThicknessText, sheet.soffitElevationText, sheet.soffitExtensionText}},
+       {{&gSoffitThickness, &gSoffitElevation, &gSoffitExtension}},
+       true},
+  }};
+}
+
+// The underside of a slab of this thickness that hangs from the wall top.
+float HangingElevation(float thickness) { return ProposedCeilingTop() - thickness; }
+
+// The fields of a group can be edited only while its box is checked.
+void EnableFields(const SlabGroup& group) {
+  for (QLineEdit* field : group.fields) field->setEnabled(group.box->isChecked());
+}
+
+void StoreSlab(const SlabGroup& group, const SlabValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) *group.stored[i] = values[i];
 }
 }  // namespace
 
@@ -77,12 +120,12 @@
   connect(buildSoffitsButton, &QCheckBox::toggled, this, [this] { buildSoffitsButtonChanged(); });
   connect(buildFloorsButton, &QCheckBox::toggled, this, [this] { buildFloorsButtonChanged(); });
   connect(buildCeilingsButton, &QCheckBox::toggled, this, [this] { buildCeilingsButtonChanged(); });
-  // Finishing an edit writes an accepted number back into its field through SetFloatItem. Nothing
-  // is stored until applySheet runs.
-  for (QLineEdit* field : {soffitThicknessText, soffitElevationText, soffitExtensionText, floorThicknessText,
-                           floorElevationText, floorExtensionText, ceilingThicknessText, ceilingElevationText,
-                           ceilingExtensionText})
-    connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+  // Finishing an edit writes an accepted number back into its field through SetFloatItem, and an
+  // accepted thickness moves the elevation proposed from it. Nothing is stored until applySheet
+  // runs.
+  for (const SlabGroup& group : SlabGroups(*this))
+    for (QLineEdit* field : group.fields)
+      connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
 }
 
 void CeilingBuilderController::newCeilingBuilderSheetForParent(QWidget* parent) {
@@ -91,46 +134,46 @@
   beginSheet(parent, new CeilingBuilderController(parent));
 }
 
-// Only the ceiling and soffit elevation fields are passed to noteShown. These are the two fields
-// that applySheet tests with untouched().
+// Only the elevations of the hanging slabs (ceiling and soffits) are passed to noteShown. These
+// are the two fields that are tested with untouched().
 void CeilingBuilderController::initializeControlStates() {
-  SetFloatItem(soffitThicknessText, gSoffitThickness);
-  SetFloatItem(soffitElevationText, gSoffitElevation);
-  SetFloatItem(soffitExtensionText, gSoffitExtension);
-  SetFloatItem(floorThicknessText, gFlooringThickness);
-  SetFloatItem(floorElevationText, gFlooringElevation);
-  SetFloatItem(floorExtensionText, gFlooringExtension);
-  SetFloatItem(ceilingThicknessText, gCeilingThickness);
-  SetFloatItem(ceilingElevationText, gCeilingElevation);
-  SetFloatItem(ceilingExtensionText, gCeilingExtension);
-  noteShown(ceilingElevationText);
-  noteShown(soffitElevationText);
+  for (const SlabGroup& group : SlabGroups(*this)) {
+    for (size_t i = 0; i < group.fields.size(); ++i) SetFloatItem(group.fields[i], *group.stored[i]);
+    if (group.hangs) noteShown(group.fields[kSlabElevation]);
+  }
   // The box is checked only when gSoffitConfig is exactly 1; any other value shows it unchecked.
   joinSoffitsButton->setChecked(gSoffitConfig == 1);
 }
 
 void CeilingBuilderController::buildCeilingsButtonChanged() {
-  const bool on = buildCeilingsButton->isChecked();
-  for (QLineEdit* f : {ceilingThicknessText, ceilingElevationText, ceilingExtensionText}) f->setEnabled(on);
+  EnableFields(SlabGroups(*this)[kCeilingSlabs]);
 }
 
 void CeilingBuilderController::buildFloorsButtonChanged() {
-  const bool on = buildFloorsButton->isChecked();
-  for (QLineEdit* f : {floorThicknessText, floorElevationText, floorExtensionText}) f->setEnabled(on);
+  EnableFields(SlabGroups(*this)[kFloorSlabs]);
 }
 
 // The join box is enabled or disabled together with the soffit fields.
 void CeilingBuilderController::buildSoffitsButtonChanged() {
-  const bool on = buildSoffitsButton->isChecked();
-  for (QLineEdit* f : {soffitThicknessText, soffitElevationText, soffitExtensionText}) f->setEnabled(on);
-  joinSoffitsButton->setEnabled(on);
+  EnableFields(SlabGroups(*this)[kSoffitSlabs]);
+  joinSoffitsButton->setEnabled(buildSoffitsButton->isChecked());
 }
 
 void CeilingBuilderController::controlTextDidEndEditing(QLineEdit* field) {
   // A null field is ignored, and a refused entry leaves the typed text as it stands.
   if (!field) return;
   const TypedNumber n = ReadTypedNumber(field, NumberKind::kLength);
-  if (n.accepted) SetFloatItem(field, n.value);
+  if (!n.accepted) return;
+  SetFloatItem(field, n.value);
+  // A proposed elevation follows the thickness it depends on. It is noted as shown again, so that
+  // it still counts as proposed and any other number typed over it counts as typed.
+  for (const SlabGroup& group : SlabGroups(*this)) {
+    if (!group.hangs || field != group.fields[kSlabThickness]) continue;
+    QLineEdit* elevation = group.fields[kSlabElevation];
+    if (!untouched(elevation)) continue;
+    SetFloatItem(elevation, HangingElevation(n.value));
+    noteShown(elevation);
+  }
 }
 
 void CeilingBuilderController::applySheet(ZLKDocumentModel* doc, DocState*) {
@@ -139,45 +182,36 @@
   const bool soffits = buildSoffitsButton->isChecked();
   // Every field in use is read first: one refused entry builds nothing and keeps the stored
   // values.
-  float v[9] = {};
-  // The fields come in groups of three: floors, then ceilings, then soffits. i / 3 picks the
-  // group's box, so i = 4 (ceiling elevation) reads used[1].
-  QLineEdit* fields[9] = {floorThicknessText,   floorElevationText,   floorExtensionText,
-                          ceilingThicknessText, ceilingElevationText, ceilingExtensionText,
-                          soffitThicknessText,  soffitElevationText,  soffitExtensionText};
-  const bool used[3] = {floors, ceilings, soffits};
+  const std::array<SlabGroup, kSlabKindCount> groups = SlabGroups(*this);
+  std::array<SlabValues, kSlabKindCount> typed = {};
   bool ok = true;
-  for (int i = 0; i < 9; ++i)
-    if (used[i / 3]) ok = readNumber(fields[i], NumberKind::kLength, &v[i]) && ok;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const SlabGroup& group = groups[g];
+    if (!group.box->isChecked()) continue;
+    for (size_t i = 0; i < group.fields.size(); ++i) {
+      // A proposed elevation left as shown is not read: the slab hangs from the wall top by the
+      // thickness just read. A typed elevation is the underside as typed.
+      if (i == kSlabElevation && group.hangs && untouched(group.fields[i]))
+        typed[g][i] = HangingElevation(typed[g][kSlabThickness]);
+      else
+        ok = readNumber(group.fields[i], NumberKind::kLength, &typed[g][i]) && ok;
+    }
+  }
   if (!ok) return;
-  // A proposed elevation left as shown keeps the slab hanging from the wall top whatever
-  // thickness was typed; a typed elevation is the underside as typed.
-  if (ceilings && untouched(ceilingElevationText)) v[4] = ProposedCeilingTop() - v[3];
-  if (soffits && untouched(soffitElevationText)) v[7] = ProposedCeilingTop() - v[6];
   Objex* wall = gTheWallObject;
   // The wall is checked after the fields are read. A wall that has gone returns here before any
   // global is changed.
   if (!WallStillThere(doc, wall)) return;
 
   // Only the globals of enabled groups are overwritten; a disabled group keeps its earlier values.
-  if (floors) {
-    gFlooringThickness = v[0];
-    gFlooringElevation = v[1];
-    gFlooringExtension = v[2];
-  }
-  if (ceilings) {
-    gCeilingThickness = v[3];
-    gCeilingElevation = v[4];
-    gCeilingExtension = v[5];
-  }
+  if (floors) StoreSlab(groups[kFloorSlabs], typed[kFloorSlabs]);
+  if (ceilings) StoreSlab(groups[kCeilingSlabs], typed[kCeilingSlabs]);
   // Each builder stores its own "Build Ceiling/Floor" step when it made something.
   if (floors || ceilings)
     BuildAutoCeilingFloor(wall, floors, gFlooringThickness, gFlooringElevation, gFlooringExtension, ceilings,
                           gCeilingThickness, gCeilingElevation, gCeilingExtension);
   if (soffits) {
-    gSoffitThickness = v[6];
-    gSoffitElevation = v[7];
-    gSoffitExtension = v[8];
+    StoreSlab(groups[kSoffitSlabs], typed[kSoffitSlabs]);
     // The join setting is stored only when soffits are built.
     gSoffitConfig = joinSoffitsButton->isChecked() ? 1 : 0;
     // Soffits are built only when the wall has at least three points.
